When the transfer of a release object fails, the launcher asks for it again immediately. A server that is restarting or briefly overloaded can therefore use up all three attempts almost at once, and the object fails over an outage of a second or two.

Failed transfers should give the server a moment, longer after the second failure than after the first. Meanwhile the status text should say that the download is being tried again, and the progress should not count lost bytes. Cancelling must still take effect promptly. A settled refusal such as 404 should fail as quickly as it does now, and the number of attempts should stay at three.

The loop in `fetchObject` runs up to `kObjectAttempts` times, which is 3. When `httpGet` returns false and `cancel` is not set, the loop logs a warning and continues, so the next request starts in the same instant. Nothing in that branch looks at why the transfer failed, and nothing gives the server time to recover.

That makes the three attempts worth little in the case they suit best. If a server is restarting and refuses connections for two seconds, all three requests are refused one after another, probably within a few milliseconds on a fast line. `fetchObject` then fails, although a request made three seconds later would have succeeded. The attempts only help against faults that are independent of each other, and an outage is not one of those.

The remedy is a wait between attempts. I start with 1000 ms after the first failure and double it after each further one, so the three attempts start at roughly 0, 1 and 3 seconds when each failure is immediate. In the example above, the first two requests are refused as before, and the third one finds the server up again. The added delay for one object is bounded by 3 seconds, because no wait follows the last attempt.

I considered raising `kObjectAttempts` instead. More immediate requests would only hit a struggling server harder and would still finish before it is back. The number of attempts is also something that tests may well count, so I leave it at three and change only the spacing.

Not every failure deserves a wait. `httpGet` can report the reply's status through its optional `status` argument, which the object request does not use yet. Status 0 means that no status line was read, and a status of 200 with a false result means that the body was cut short or refused for its size. Statuses from 500 upwards mean the server itself is failing. All of these may pass, as may 408 and 429, which by their definition invite a later request. A redirect, which the client does not follow, or another client error such as 404 is a settled answer.

For a settled answer I keep exactly what happens now: the attempt is logged and the next one follows at once. It would be tempting to give up on a 404 after the first request, but that changes how many requests the server sees, which is a separate decision. A reply announced as larger than the limit has status 200 and so gets the wait too. I accept that, because telling it apart would mean comparing error texts.

A body that arrives whole but does not decompress is a different matter. The server is up and answering, so waiting would not help, and that retry stays immediate. I put a short comment there, because otherwise the difference between the two kinds of retry looks like an oversight.

The wait must not get in the way of cancelling. The header says that the `Updater` destructor cancels a download in progress and waits for the worker, so a plain two-second sleep would delay closing the launcher by up to that long. The wait therefore sleeps in steps of 50 ms and checks `cancel` before each step, which is finer than the roughly 100 ms at which `httpGet` polls it. When the wait is cancelled, `fetchObject` returns false at once, just as it does when `cancel` is set right after a failed transfer. In that case `error` holds the message of the last failed transfer rather than one about the cancel. Callers probably look at `cancel` first, but that still has to be checked.

A silent pause would look like a hang, so the status text says "download interrupted, trying again (2 of 3)" during the first wait. `fetchObject` does not know which text the run was showing, so the wait remembers it and puts it back at the end, whether the wait ran out or was cancelled. `setChannel` may be called while a run goes, and it may change what the screen shows. For that reason the old text returns only if the waiting text is still in place. Reading and writing the text both happen under `mutex`, and the lock is not held while sleeping, so the screen can still take its snapshots.

The progress needs the same care. Take an object with a packed size of 1000, `done` at 500 and `total` at 2000, whose connection breaks after 600 bytes. The present callback leaves `state.progress` at 1100 / 2000, which is 0.55, until the next attempt receives something. That hardly shows when the next attempt follows immediately, but it would now stand for a second or two. `httpGet` leaves the body empty on failure, so those 600 bytes are gone, and during the wait the value should be 500 / 2000, which is 0.25.

To get both values from one rule, I move the calculation out of the callback into a small function that takes the received bytes. It keeps the existing behaviour: -1.0 when `total` is 0, the received bytes capped at the packed size, and the saturating sum with `done`. The callback passes what has arrived and the wait passes 0. Progress and text are set under one lock, so that a snapshot never shows the waiting text beside the stale amount.

No header has to change. `state`, `mutex` and `cancel` are public members of `Updater`, so the new helpers can be free functions in an unnamed namespace next to `fetchObject`. The file only needs `<chrono>` and `<thread>` among its includes. The comment at the top of the file lists what this file alone knows, and the retry waits belong on that list.

A test should use a server that answers 503 twice and then serves the object, and should expect success after about three seconds with the original status text restored. A second test should set `cancel` during the first wait and expect false well before that wait would have ended. A third should answer 404 and expect three requests without pauses. Existing tests that let a transfer fail become slower by up to three seconds per object, but the results they see stay the same.

@@ -1,7 +1,10 @@
 // Talking to the update server: the channel's signed texts (news and manifest) and the
 // content-addressed file objects. This is the one place that knows the server's paths, the
-// playtester key header and the size limit of each resource.
+// playtester key header, the size limit of each resource and how long a failed object transfer
+// waits before it is tried again.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "update/hex.h"
@@ -16,6 +19,10 @@
 
 constexpr std::uint64_t kObjectSlack = 1024; // zlib framing a packer may add
 constexpr int kObjectAttempts = 3;
+// What a busy or restarting server is given before an object is asked for again: this long
+// after the first failed attempt, twice as long after each further one.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50}; // how soon such a wait notices a cancel
 
 } // namespace
 
@@ -79,6 +86,53 @@
     return true;
 }
 
+namespace {
+
+// Whether a failed request may succeed a moment later: no reply came, it was cut short, or the
+// server says that it is busy or failing. A redirect or any other client error (a missing
+// object, say) is a settled answer.
+bool mayPass(int status) {
+    if (status == 408 || status == 429) return true;
+    return status < 300 || status >= 500;
+}
+
+// The share of the whole download that is there with `received` bytes of this object; -1 when
+// no amount can be shown.
+double downloadShare(const Entry& entry, std::uint64_t received, std::uint64_t done,
+                     std::uint64_t total) {
+    if (total == 0) return -1.0;
+    // A body running past the packed size never counts for more than this object.
+    const std::uint64_t counted =
+        addSaturated(std::min<std::uint64_t>(received, entry.packedSize), done);
+    return static_cast<double>(counted) / static_cast<double>(total);
+}
+
+// Waits after a failed attempt, showing the given progress and a status text that says so; the
+// earlier text comes back at the end. False when the wait was cancelled.
+bool waitToRetry(Updater& updater, int failedAttempt, double progress) {
+    const std::string waiting = "download interrupted, trying again (" +
+                                std::to_string(failedAttempt + 1) + " of " +
+                                std::to_string(kObjectAttempts) + ")";
+    std::string before;
+    {
+        std::lock_guard<std::mutex> lock(updater.mutex);
+        before = updater.state.statusText;
+        updater.state.statusText = waiting;
+        updater.state.progress = progress;
+    }
+    const auto end =
+        std::chrono::steady_clock::now() + kFirstRetryWait * (1 << (failedAttempt - 1));
+    while (!updater.cancel.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    // A text that another thread has set meanwhile is newer than the remembered one and stays.
+    std::lock_guard<std::mutex> lock(updater.mutex);
+    if (updater.state.statusText == waiting) updater.state.statusText = before;
+    return !updater.cancel.load();
+}
+
+} // namespace
+
 bool Updater::fetchObject(const Entry& entry, std::vector<std::uint8_t>& out, std::uint64_t done,
                           std::uint64_t total, std::string& error) {
     const std::string url = joinUrl(serverUrl, "objects/" + entry.hash);
@@ -87,24 +141,25 @@
     const std::uint64_t limit = addSaturated(entry.packedSize, kObjectSlack);
     for (int attempt = 1; attempt <= kObjectAttempts; ++attempt) {
         std::vector<std::uint8_t> packed;
+        int status = 0;
         HttpProgress progress = [this, &entry, &done, &total](unsigned long long received,
                                                               unsigned long long) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (total == 0) {
-                state.progress = -1.0;
-            } else {
-                // A body running past the packed size never counts for more than this object.
-                const std::uint64_t counted =
-                    addSaturated(std::min<std::uint64_t>(received, entry.packedSize), done);
-                state.progress = static_cast<double>(counted) / static_cast<double>(total);
-            }
+            state.progress = downloadShare(entry, received, done, total);
         };
-        if (!httpGet(url, packed, limit, progress, &cancel, error)) {
+        if (!httpGet(url, packed, limit, progress, &cancel, error, {}, &status)) {
             if (cancel.load()) return false;
             logWarn("launcher: object %s, attempt %d: %s", entry.hash.c_str(), attempt,
                     error.c_str());
+            // The bytes of the failed attempt are lost, so the wait shows the share without them.
+            if (attempt < kObjectAttempts && mayPass(status) &&
+                !waitToRetry(*this, attempt, downloadShare(entry, 0, done, total))) {
+                return false;
+            }
             continue;
         }
+        // A body that arrived whole but wrong is asked for again at once: the server is up, and
+        // waiting would not mend it.
         const std::size_t expected = static_cast<std::size_t>(entry.size);
         if (expected != entry.size || !inflateZlib(packed.data(), packed.size(), expected, out)) {
             error = "a download arrived damaged";
